The reflow tests in this fixture build their paragraphs from one repeated word, and they check only how many lines and characters remain. A layout that put lines in the wrong order, or lost one word and doubled another, would go unnoticed.

Make the words of a paragraph distinguishable, and check which text stands on which page. Cover these cases: text overflowing onto a new page, shortened text pulled back, a paragraph's first line at the foot of a frame with and without the control, and typing that stops early and is resumed later.

The fixture's Words helper appends the literal "abc " n times, so every word in a paragraph equals every other word. LinesPerPage counts the lines that have characters, and TotalChars adds up GetCharCount along the flow. Both are sums, so neither says which text a line holds. The content of the lines is what a reflow moves around, and these tests do not look at it.

The overflow case shows the gap. It sets Words(25), which is 100 characters before the paragraph mark, and expects line counts of {3, 1}. If the layout exchanged the second and third line of the first page, the counts would still be {3, 1}. Comparing the text would not help with the present words either, because both lines read "abc abc abc abc abc ". The fix therefore needs two parts: words that differ, and a check that reads them.

For the first part I give Words an optional second parameter, from, and spell each word from its number: an 'a', a letter for the number divided by 26, a letter for the remainder, and a space. Words(3) becomes "aaa aab aac " where today it is "abc abc abc ". Words(2, 25) gives "aaz aba ", which shows the carry into the middle letter. The default of 0 keeps every one-argument call compiling, and each word still takes four characters.

Keeping the length matters, because the line counts in these tests depend on it. The composer's fixture gives single-byte characters of the default attribute a fixed width of 100 twips, so a different lower-case letter changes no break. I stay with letters instead of decimal digits because digits could fall under other line-breaking rules, and that is not what these tests are about. Two varying letters cover numbers up to 675, far above the 47 that the edited cases reach.

For the second part I add TextPerPage next to LinesPerPage. It walks the pages, their body frames and the lines of each frame's own list, and collects the codes of the nodes into one string per page. It skips codes below the space, which leaves out the paragraph mark, so that an expectation can be written as plain words. A page without text gives an empty string, so the vector has one entry per page, like the vector of counts.

I considered capturing the text before the layout and comparing the whole flow afterwards. That would catch a changed order, but not a line that stands on the wrong page, and it would need an extra capture in each test. Stating the words per page says more and reads as documentation of the layout. The expected texts are UTF-16 because Words is, while the file already converts with Utf16ToUtf8 for its trace messages. A small Utf8 helper does the same for a vector, so a failed comparison prints readable strings.

The overflow case then expects Words(15) on the first page and Words(10, 15) on the second. Three lines of twenty characters hold fifteen words, and the other ten continue on the added page. With the exchanged lines from above, the first page would start with words 0 to 4 followed by 10 to 14, and the comparison would fail although the counts are still {3, 1}.

The shortened text needs a little arithmetic. The first page's lines lose four, four and two words from their front, so words 4, 9 and 12 to 24 remain. Those are fifteen words, or 60 characters, and the paragraph mark makes the 61 that the test already expects. The single page must read Words(1, 4), Words(1, 9) and Words(13, 12) in a row. This also pins down that the pull-back joins the right remainders instead of merely the right number of characters.

In the case about a paragraph's first line, I number the second paragraph from 8, so that the two paragraphs run through words 0 to 19. Without the control, the first page holds both lines of the first paragraph and the first line of the second, which is 8 + 5 = 13 words. With the control, that third line moves on and the first page keeps 8 words. One variable, kept, expresses both outcomes, and the second page holds the remaining 20 - kept words. The existing counts of {2, 3} and {3, 2} stay beside the new check.

The typing test currently fills its vector with six copies of the same paragraph, so the new words alone would not tell those paragraphs apart. I number them through from 0 to 47. After the first layout each paragraph takes two lines, so the pages of three lines hold 13, 11, 13 and 11 words in turn. I check this before the typing starts, which gives the later comparison a known starting point.

After the resumed layout the first paragraph takes three lines and fills page 1, and everything after it moves on by one line. The pages then hold words 0 to 7, 8 to 20, 21 to 31, 32 to 44 and 45 to 47. The typed characters each go in at index 0, so the string "xyz " entered five times reads " zyx zyx zyx zyx zyx" in front of word 0. I note this in a comment, because the expected text otherwise looks like a mistake. This is probably the most valuable of the checks, since the text passes through a layout that stopped halfway.

The comment above the fixture names the word "abc ", so it has to change together with Words. All the line-count and character-count checks remain, because they show at a glance how the layout went wrong when the text comparison fails as well. Nothing outside the tests is affected. What still has to be confirmed by running the suite is that the other cases built from Words keep their results with the new letters, which the fixed widths give every reason to expect.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Paragraphs of words "abc " in small body frames.
+// Paragraphs of numbered three-letter words in small body frames.
 struct DriverFlowDoc : ComposerDoc {
     DriverFlowDoc() {
         doc.m_bAutoDelete = FALSE;
@@ -46,9 +46,16 @@
         return TE::MoveLinesToFrame(First()->NextInFlow(), to) ? to : nullptr;
     }
 
-    static std::u16string Words(int n) {
+    // n words of three letters and a space, numbered from `from` on and spelled by their number (up
+    // to 675), so that no two are the same: "aaa aab aac ". Words(a) + Words(b, a) is Words(a + b).
+    static std::u16string Words(int n, int from = 0) {
         std::u16string s;
-        for (int i = 0; i < n; ++i) s += u"abc ";
+        for (int i = from; i < from + n; ++i) {
+            s += u'a';
+            s += char16_t(u'a' + i / 26);
+            s += char16_t(u'a' + i % 26);
+            s += u' ';
+        }
         return s;
     }
 
@@ -86,6 +93,33 @@
         return out;
     }
 
+    // The text in each page's body frames, line after line, without the paragraph marks.
+    std::vector<std::string> TextPerPage() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= doc.m_pBodyPages->GetCount(); ++n) {
+            std::string text;
+            TLPage* p = doc.m_pBodyPages->GetPage(n);
+            for (TLFrame* f = p->m_pBodyFrames->GetFirst(); f; f = p->m_pBodyFrames->GetNext(f)) {
+                TLLineList* lines = f->GetLineList();
+                for (TLLine* l = lines ? lines->GetFirst() : nullptr; l; l = lines->GetNext(l)) {
+                    for (int i = 0; i < l->GetCharCount(); ++i) {
+                        const WORD code = l->GetNodeAt(i)->GetCode();
+                        if (code >= ' ') text += char(code);
+                    }
+                }
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Expected page texts in the form TextPerPage gives, readable in messages.
+    static std::vector<std::string> Utf8(const std::vector<std::u16string>& texts) {
+        std::vector<std::string> out;
+        for (const std::u16string& text : texts) out.push_back(Utf16ToUtf8(text.c_str()));
+        return out;
+    }
+
     int TotalChars() const {
         int n = 0;
         for (TLLine* l = First(); l; l = l->NextInFlow()) n += l->GetCharCount();
@@ -116,6 +150,7 @@
     TLLine* last = TE::ReformatFrom(&d.doc, d.First());
     // The last two lines' text fits one line of the new page's column; the flow ends there.
     EXPECT_EQ(d.LinesPerPage(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(d.TextPerPage(), d.Utf8({DriverFlowDoc::Words(15), DriverFlowDoc::Words(10, 15)}));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetPage(), d.doc.m_pBodyPages->GetPage(2));
     EXPECT_EQ(last->NextInFlow(), nullptr);
@@ -156,6 +191,9 @@
     // line); the page it left empty goes.
     EXPECT_EQ(d.LinesPerPage(), (std::vector<int>{3}));
     EXPECT_EQ(d.TotalChars(), 61);
+    // The first page's lines lost their first 4, 4 and 2 words: words 4, 9 and 12 to 24 are left.
+    EXPECT_EQ(d.TextPerPage(), d.Utf8({DriverFlowDoc::Words(1, 4) + DriverFlowDoc::Words(1, 9) +
+                                       DriverFlowDoc::Words(13, 12)}));
     EXPECT_TRUE(d.AllLaidOut());
 }
 
@@ -292,9 +330,13 @@
         DriverFlowDoc d;
         d.AddSmallPages(1);
         if (control) d.doc.m_dwFlags |= 0x8;
-        d.SetParagraphs({DriverFlowDoc::Words(8), DriverFlowDoc::Words(12)});  // two lines, then three
+        d.SetParagraphs({DriverFlowDoc::Words(8), DriverFlowDoc::Words(12, 8)});  // two lines, then three
         TE::ReformatFrom(&d.doc, d.First());
         EXPECT_EQ(d.LinesPerPage(), control ? (std::vector<int>{2, 3}) : (std::vector<int>{3, 2}));
+        // The first page keeps the first paragraph, and without the control a line of the second.
+        const int kept = control ? 8 : 13;
+        EXPECT_EQ(d.TextPerPage(),
+                  d.Utf8({DriverFlowDoc::Words(kept), DriverFlowDoc::Words(20 - kept, kept)}));
         EXPECT_TRUE(d.AllLaidOut());
     }
 }
@@ -321,10 +363,14 @@
     HintView view;
     d.doc.AddView(&view);
     d.AddSmallPages(3);
-    std::vector<std::u16string> paragraphs(6, DriverFlowDoc::Words(8));
+    std::vector<std::u16string> paragraphs;
+    for (int i = 0; i < 6; ++i) paragraphs.push_back(DriverFlowDoc::Words(8, 8 * i));
     d.SetParagraphs(paragraphs);  // twelve lines: four pages of three
     TE::ReformatFrom(&d.doc, d.First());
     ASSERT_EQ(d.LinesPerPage(), (std::vector<int>{3, 3, 3, 3}));
+    // Lines of five and three words in turn.
+    ASSERT_EQ(d.TextPerPage(), d.Utf8({DriverFlowDoc::Words(13), DriverFlowDoc::Words(11, 13),
+                                       DriverFlowDoc::Words(13, 24), DriverFlowDoc::Words(11, 37)}));
     const int chars = d.TotalChars();
 
     // Twenty more characters in the first line while another key waits.
@@ -349,6 +395,12 @@
     EXPECT_TRUE(d.AllLaidOut());
     EXPECT_EQ(d.TotalChars(), chars + 20);
     EXPECT_EQ(d.LinesPerPage(), (std::vector<int>{3, 3, 3, 3, 1}));
+    // Each typed character went in at the very front, so that they read backwards; the first paragraph
+    // fills its page now and the rest moved on by a line.
+    EXPECT_EQ(d.TextPerPage(),
+              d.Utf8({u" zyx zyx zyx zyx zyx" + DriverFlowDoc::Words(8), DriverFlowDoc::Words(13, 8),
+                      DriverFlowDoc::Words(11, 21), DriverFlowDoc::Words(13, 32),
+                      DriverFlowDoc::Words(3, 45)}));
     EXPECT_EQ(view.Count(16), 1);
 }
 
